The inspector tests hold the details window against values that the support code obtains elsewhere, but some of those values can be wrong without anyone noticing. A script field that is no number is read as 0, a side information row may have any number of fields, a bar measured outside the picture still gets a height, and an empty picture passes as one without marker lines. Such cases should stop or fail the test and name the cause. Failed script runs, unreadable test data, a missing details window and an endless walk should also say what happened.

The support code exists to supply values that do not come from the window under test. That only helps when a bad value is recognisable as bad. At present several helpers turn a fault of their own into an ordinary-looking number or list, and the comparison that follows then either passes by chance or fails with a message that points at the window instead of at the helper.

The clearest case is sideInfoRows(). It splits each output line at tabs and appends field.toLongLong() without asking whether the conversion worked. Take a line whose six fields are 417, 418, x, 300, 0 and 12. The present lines store 0 for the third field, and 0 is a perfectly normal main_data_begin. If the window also shows 0 there, the test passes on a value that the script never gave.

The number of fields is not looked at either. A line with five fields becomes a row of five values, and every value after the missing one moves one place to the left. The interface promises six values per frame: offset, length, main_data_begin, main data bytes used, reservoir and unused bytes. I therefore require exactly six and stop with the offending line in the message. With the example line above, the run ends and says that stream/sideinfo.py printed "x", which is not a 64-bit number.

oracleFrames() is a little safer, because its pattern only captures digits. Digits can still exceed what toInt() holds, though, and then the length or bitrate silently becomes 0 as well. A length printed as 3000000000 gives 0 today. I want both functions to read their numbers through one helper that takes the target type, parses to qlonglong and checks the result with std::in_range. The program already relies on C++20, so that function is available from the standard utility header.

I leave the pattern in oracleFrames() as it is. Its comment says that other lines of the script's output are passed over on purpose, and rejecting lines that merely resemble a frame line would need knowledge of everything the script may print. That still has to be checked in the script before anyone tightens it, so I confine myself to the numbers of the lines that do match.

runPython() already ends the test program when a run goes wrong, and that stays. Its message is the weak part: a missing interpreter, a run that exceeds 60 seconds and a script that exits with 1 all read "did not run", followed by whatever is on standard error. For a missing interpreter standard error is empty, so the message ends after the colon. I separate the cases: a timeout names the limit, a failed start carries QProcess::errorString(), and a nonzero exit states the code.

There is also a gap in the condition itself. It checks exitCode() but not exitStatus(), and Qt documents the exit code as invalid after a crash. A crashed interpreter is thus only caught if the code happens to differ from 0. Asking for CrashExit first closes that, and only then does the exit code mean anything. I considered a separate waitForStarted() call, but waitForFinished() already covers a failed start and error() tells it from a timeout, so one wait is enough.

The pixel helpers have the same kind of fault. barHeight() counts while the pixel differs from StreamGraph::Back, and it never checks x. Qt leaves the result of QImage::pixel() undefined for a position outside the image; in practice it prints a warning and returns a fixed value that is not opaque black. On a picture of 460 by 80 pixels, column 460 therefore measures 80, a bar that fills the graph. meanHeight() gives 0 for the same column, since that value is not the mean's colour either.

With the new lines both calls record a test failure saying that column 460 is outside a picture of 460 by 80 pixels, and both return -1. The two loops differ only in their condition, so I put the range check and the counting into one function that takes the condition as a callable. That way the check cannot be present in one and forgotten in the other. For a column inside the picture the loop does the same comparisons in the same order, so its heights do not change.

columnsOf() needs no check on x, because it runs over the picture's own width. Its trap is the empty picture: a default-constructed QImage has width 0, the loop body never runs, and the result is an empty list. The inspector tests compare that list with the expected sync loss columns, and for a stream without losses the expected list is probably empty too. A graph that draws no picture at all would satisfy such a comparison, so a null picture now fails the test.

I choose QTest::qFail for the pictures and qFatal for the scripts deliberately. A wrong column or an empty picture is the fault of one test function, and inspect() already reports such things with qFail. Since qFail does not leave the calling function, -1 is a height that no real column can have. Script output is different: callers index into those lists with at(), so carrying on with a partial list would only move the fault to an assertion further away. The existing policy for scripts is to end the program, and I keep it.

inspect() deserves clearer words as well. Its second check joins two conditions, and when the driver has no problems but detailsWindow() returns nullptr, the message is just "details: ". Splitting the conditions lets the second one say that the menu entry opened no window. The walk's timeout message gains the path and the limit, which helps when a data-driven test runs over many files. The 20000 ms limit and the nullptr results stay as they are.

dataBytes() reports a failed open with the name alone, and it returns whatever readAll() delivers. A read error halfway would give a short fixture that looks like a cut stream, which in these tests is a meaningful input. Checking file.error() after the read and adding errorString() to both messages covers that. QFileDevice resets its error when a file is opened, so the check after reading concerns the read itself.

What a test should pin down is mostly at the edges. For a picture of width 460, columns 0 and 459 must measure as before, while -1 and 460 must fail the function, which QEXPECT_FAIL cannot express for a direct qFail call; a small separate test program would probably be needed for that. The existing tests serve as the check on the other side: their scripts should print six whole numbers per row, and their columns should lie inside the picture, so they should get the same values as today.

@@ -3,7 +3,9 @@
  * inspect() drives the form's own menu and returns the window once its walk has ended, so that the
  * table and graphs can be read afterwards. Expected values come from Python scripts run on the
  * same file, or from a second probeStream() walk that a LineRecorder writes down. The pixel
- * helpers measure bars and marker lines in a graph's picture.
+ * helpers measure bars and marker lines in a graph's picture. Script output that cannot be read
+ * ends the test program, and a picture that cannot be measured fails the test function: neither
+ * may pass for a value.
  */
 #include "tests/inspector/InspectorTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <string>
+#include <utility>
 
 namespace inspectortest {
 
@@ -27,14 +30,44 @@
 
 const QString DetailsEntry = QStringLiteral("Stream-Details …");
 
-// A script that fails or takes longer than 60 seconds ends the whole test program through qFatal,
-// so callers get output only from a run that exited with 0.
+constexpr int ScriptTimeoutMs = 60000;
+constexpr int WalkTimeoutMs = 20000;
+constexpr int SideInfoFields = 6; // from the offset to the unused bytes
+
+// Ends the whole test program with the cause, and with what the script wrote to standard error.
+void scriptFailed(const QString& script, const QString& cause, const QByteArray& errors = {}) {
+    qFatal("%s %s\n%s", qPrintable(script), qPrintable(cause), errors.constData());
+}
+
+// Callers get output only from a run that exited with 0; any other run ends in scriptFailed().
 QString runPython(const QString& script, const QStringList& arguments) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{dataFile(script)} + arguments);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qFatal("%s did not run: %s", qPrintable(script), python.readAllStandardError().constData());
+    if (!python.waitForFinished(ScriptTimeoutMs)) {
+        QString cause = QStringLiteral("did not run: ") + python.errorString();
+        if (python.error() == QProcess::Timedout)
+            cause = QStringLiteral("did not end within %1 s").arg(ScriptTimeoutMs / 1000);
+        scriptFailed(script, cause, python.readAllStandardError());
+    }
+    // After a crash the exit code means nothing, so the status is asked first.
+    if (python.exitStatus() == QProcess::CrashExit)
+        scriptFailed(script, QStringLiteral("crashed"), python.readAllStandardError());
+    if (python.exitCode() != 0)
+        scriptFailed(script, QStringLiteral("exited with %1").arg(python.exitCode()),
+                     python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// One number from `line` of a script's output. Qt's conversions give 0 for a text they cannot
+// read, and 0 is a value that many of the fields may really have.
+template <typename Number>
+Number scriptNumber(const QString& script, const QString& text, const QString& line) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || !std::in_range<Number>(value))
+        scriptFailed(script, QStringLiteral("printed \"%1\", which is not a %2-bit number, in: %3")
+                                 .arg(text, QString::number(8 * sizeof(Number)), line));
+    return static_cast<Number>(value);
 }
 
 // Keeps one string per frame. frame() takes off the line break at the end of each, so callers can
@@ -55,6 +88,24 @@
     char separator_;
 };
 
+// Counts the rows of column `x` from the bottom up to the first whose colour `belongs` refuses.
+// QImage::pixel() gives no usable colour outside the picture, so such a column fails the test
+// function and counts as -1.
+template <typename Belongs> int rowsFromBottom(const QImage& picture, int x, Belongs belongs) {
+    if (!picture.valid(x, 0)) {
+        const QString problem = QStringLiteral("column %1 is outside the picture of %2 by %3 pixels")
+                                    .arg(x)
+                                    .arg(picture.width())
+                                    .arg(picture.height());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return -1;
+    }
+    int height = 0;
+    while (height < picture.height() && belongs(picture.pixel(x, picture.height() - 1 - height)))
+        ++height;
+    return height;
+}
+
 } // namespace
 
 QString dataFile(const QString& name) {
@@ -64,8 +115,12 @@
 QByteArray dataBytes(const QString& name) {
     QFile file(dataFile(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would otherwise pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return bytes;
 }
 
 StreamDetailsWindow* inspect(windowtest::WindowFixture& window, const QString& path) {
@@ -80,12 +135,18 @@
     driver.chooseMenuEntry(DetailsEntry);
     windowtest::openContextMenu(window.form().Label1, {2, 2});
     StreamDetailsWindow* details = window.form().detailsWindow();
-    if (!driver.problems().isEmpty() || details == nullptr) {
+    if (!driver.problems().isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("details: ") + driver.problems()), __FILE__, __LINE__);
         return nullptr;
     }
-    if (!QTest::qWaitFor([details] { return !details->isBusy(); }, 20000)) {
-        QTest::qFail("the walk did not end", __FILE__, __LINE__);
+    if (details == nullptr) {
+        QTest::qFail("details: the menu entry opened no window", __FILE__, __LINE__);
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([details] { return !details->isBusy(); }, WalkTimeoutMs)) {
+        const QString problem = QStringLiteral("the walk over %1 did not end within %2 s")
+                                    .arg(path, QString::number(WalkTimeoutMs / 1000));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return nullptr;
     }
     // The result came in the last turn of the event loop; the layouts it changed settle in the
@@ -108,25 +169,33 @@
     // passed over. The three groups are offset, length and bitrate.
     static const QRegularExpression line(QStringLiteral(R"(^  frame at (\d+), (\d+) bytes, (\d+) kbit/s)"),
                                          QRegularExpression::MultilineOption);
+    const QString script = QStringLiteral("stream/frames.py");
     QList<OracleFrame> frames;
-    auto matches =
-        line.globalMatch(runPython(QStringLiteral("stream/frames.py"), {QStringLiteral("--frames"), path}));
+    auto matches = line.globalMatch(runPython(script, {QStringLiteral("--frames"), path}));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        frames.append({match.captured(1).toLongLong(), match.captured(2).toInt(), match.captured(3).toInt()});
+        const QString whole = match.captured(0);
+        frames.append({scriptNumber<std::int64_t>(script, match.captured(1), whole),
+                       scriptNumber<int>(script, match.captured(2), whole),
+                       scriptNumber<int>(script, match.captured(3), whole)});
     }
     return frames;
 }
 
 QList<QList<std::int64_t>> sideInfoRows(const QString& path) {
+    const QString script = QStringLiteral("stream/sideinfo.py");
     QList<QList<std::int64_t>> rows;
     // Skipping empty parts drops the piece after the last line break, which would otherwise become
-    // a row holding a single 0.
-    for (const QString& line : runPython(QStringLiteral("stream/sideinfo.py"), {path})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // a row of one empty field.
+    for (const QString& line : runPython(script, {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // A missing field would move every later value of the row into the wrong place.
+        if (fields.size() != SideInfoFields)
+            scriptFailed(script, QStringLiteral("printed %1 fields instead of %2 in: %3")
+                                     .arg(QString::number(fields.size()), QString::number(SideInfoFields), line));
         QList<std::int64_t> row;
-        for (const QString& field : line.split(QLatin1Char('\t')))
-            row.append(field.toLongLong());
+        for (const QString& field : fields)
+            row.append(scriptNumber<std::int64_t>(script, field, line));
         rows.append(row);
     }
     return rows;
@@ -149,23 +218,22 @@
 // Counts from the bottom row up to the first background pixel, so a column without background
 // gives the full height of the picture.
 int barHeight(const QImage& picture, int x) {
-    int height = 0;
-    while (height < picture.height() && picture.pixel(x, picture.height() - 1 - height) != StreamGraph::Back)
-        ++height;
-    return height;
+    return rowsFromBottom(picture, x, [](QRgb color) { return color != StreamGraph::Back; });
 }
 
 int meanHeight(const QImage& picture, int x) {
-    int height = 0;
-    while (height < picture.height() && picture.pixel(x, picture.height() - 1 - height) == StreamGraph::Mean)
-        ++height;
-    return height;
+    return rowsFromBottom(picture, x, [](QRgb color) { return color == StreamGraph::Mean; });
 }
 
 // One pixel of another colour rules a column out, so a bar that stops short of the top does not
 // count as a line.
 QList<int> columnsOf(const QImage& picture, QRgb color) {
     QList<int> columns;
+    // Without this a graph that drew nothing would pass for one without lines.
+    if (picture.isNull()) {
+        QTest::qFail("the picture to look for lines in is empty", __FILE__, __LINE__);
+        return columns;
+    }
     for (int x = 0; x < picture.width(); ++x) {
         bool whole = true;
         for (int y = 0; y < picture.height() && whole; ++y)
